The Qt assumption cases about text areas and shortcuts each try only a convenient input. Ctrl with a keypad digit is tried with 1 alone, and the claimed editing keys only with text selected. A triple click is never tried on a first, empty or wrapped line. Nothing records which shortcut keys a text area leaves unclaimed, or that a window holding the focus itself keeps it when a field is hidden. A Qt upgrade could change any of these without a failing case. Please cover these inputs and keep the existing checks.

These cases exist to fail when a Qt version shifts under one of the program's workarounds. That only works if each case tries the inputs the workaround really meets. Several of the cases about keys, focus and clicks try a single friendly input, so Qt could change its behaviour next to that input and the case would still pass.

The claim case is the first example. It builds a `QPlainTextEdit`, calls `selectAll()`, sends a `ShortcutOverride` and checks that the event comes back accepted. The selection is always there. If a later Qt claimed Ctrl+C only when there is something to copy, this case would stay green, although the text area would behave differently in the ordinary state with just a cursor. I want each key checked in both states, first with nothing selected and then with the text selected, so the existing check survives unchanged in meaning.

The opposite fact is missing as well. The claim case says which keys the text area takes, but nothing beside it says that it leaves other keys to the shortcuts. Ctrl+S, Shift+Ctrl+S, Ctrl+1 and Ctrl with keypad 1 are good samples: none of them is an editing key, so the event that starts out ignored should return ignored. If Qt began to claim one of them, a shortcut on that key would stop running while a text area has the focus, and a refusal that covers only the known claims would probably miss it.

Both directions send the same event and read the same flag, so I move the sending into a small function in the anonymous namespace, named `claims`. It keeps the explicit `event.ignore()` before sending. That call makes the starting state explicit, because if the event started out accepted, the positive check would prove nothing and the negative one would always fail. The alternative is to copy the four lines into the second test, but then one copy could lose the `ignore()` unnoticed.

The keypad case has a similar gap. Its comment speaks of a keypad digit in general, while the body sets the shortcut to Ctrl+1 and clicks `Qt::Key_1` with the keypad modifier. I make it data driven over the digits from `Qt::Key_0` to `Qt::Key_9`. The key codes of the digits are consecutive and equal to their ASCII codes, so a loop can create the rows and `%c` can name them. For the digit 7, the present lines try nothing; under the new lines the shortcut is Ctrl+7, the click is Ctrl with keypad 7, and the spy must count exactly one trigger.

I take all ten digits rather than guess which of them carry a heading shortcut. The comment says that the router swallows Ctrl with a keypad digit, so the assumption behind it is about digits as such. The rows are cheap, and a list chosen to match the present headings would have to be kept in step with the menus.

The focus case shows why the workaround is needed: when the first field is hidden, the focus goes to the second one. Its comment also describes the remedy, which gives the focus to the window itself before hiding the area. Nothing checks that the remedy works in Qt. It rests on two facts: a plain `QWidget` window accepts `setFocus()` called on it, and hiding a child that no longer has the focus leaves it where it is.

I put this into a case of its own instead of extending the existing one. The existing case ends with the first field hidden and the focus on the second, which is the wrong starting state. In the new case the first field takes the focus, the window takes it over, and only then is the first field hidden. I check `focusWidget()` before and after the hiding, so a failure tells whether the window refused the focus or lost it. The fields have `setTabChangesFocus(true)` as in the neighbouring case, so the focus could really move on if Qt tried to hand it over.

For triple clicks, the present rows cover a middle line and the last line. I add the first line and an empty line. The empty one is the more interesting of the two, because there is no word for the double click to select, yet the third press should still select the block, which is then only its break. To get an empty line, the text becomes four blocks: "first", "second", an empty one and "third". The last line therefore moves from block 2 to block 3, and its expected text stays "third" without a break.

The empty block needs care in the body. The present lines put a cursor at the start of the block and move it one character to the right before asking for `cursorRect`. In an empty block there is no character to pass, so that move would land at the start of the following block. For block 2 the click would then hit "third", and the selection would be "third" instead of a lone U+2029. I therefore move right only when `block().length()` is greater than 1, since the length of a block counts its separator and an empty block has length 1. The rows with text still click at the same place as before.

The wrapped line is the other case in which a line of the text and a line on screen differ. The comment on the present case says that the widget selects the block, but every line there is a single short word that fits in one row. If Qt switched to selecting the visual row, those rows would pass and the text area's idea of a clicked line would no longer agree with the widget's. A long paragraph in a narrow editor tells the two apart.

I build that paragraph from "many words " repeated twelve times and trimmed, which gives 131 characters, and resize the editor to 200 by 400 pixels. At that width it should take several rows in any ordinary font, but I do not want the case to depend on that silently. It therefore checks `lineCount() > 1` after asking for the cursor's rectangle, which makes the layout real. One row clicks near the start and the other at the end of the block, so both the first and the last visual row are hit, and each expects the whole paragraph plus its break.

I leave out dragging after a held triple click. `qmtest::tripleClick` can leave the button down, but what the selection does under a following move is a separate assumption, and I would want to confirm its details against Qt before I write it down here. The same goes for read-only text areas, which may treat claims differently and are not part of what these cases describe.

No new include is needed. `QTextBlock` is already included for the block calls, and the key event, cursor and spy types are already in use. The new names must be declared as private slots, with each `_data` function named after its test, because Qt Test finds both by name and a misspelt one would simply not be run as data. With that in place, a failing row names the key, the digit or the line whose behaviour has changed, which shows which workaround to look at again.

@@ -29,6 +29,15 @@
   return !model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).isEmpty();
 }
 
+// Whether the widget claims the key for itself when Qt offers it the key
+// before looking for a shortcut.
+bool claims(QWidget* widget, QKeyCombination key) {
+  QKeyEvent event(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
+  event.ignore();
+  QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
 // The text QMenu draws for an item: its caption, a tab, its shortcut.
 class MenuProbe : public QMenu {
 public:
@@ -49,10 +58,16 @@
   void menuShowsTheShortcutTextGiven();
   void textEditClaimsMenuKeys_data();
   void textEditClaimsMenuKeys();
+  void textEditLeavesOtherKeys_data();
+  void textEditLeavesOtherKeys();
+  void ctrlKeypadDigitRunsTheMainRowShortcut_data();
   void ctrlKeypadDigitRunsTheMainRowShortcut();
   void hiddenFocusWidgetHandsTheFocusOn();
+  void windowKeepsTheFocusWhenAFieldHides();
   void tripleClickSelectsTheBlockAndItsBreak_data();
   void tripleClickSelectsTheBlockAndItsBreak();
+  void tripleClickSelectsAWrappedBlockWhole_data();
+  void tripleClickSelectsAWrappedBlockWhole();
 };
 
 // qm::FontDialog finds Qt's face, style and size lists as the dialog's three
@@ -113,25 +128,49 @@
 void TestQtAssumptions::textEditClaimsMenuKeys() {
   QFETCH(QKeyCombination, key);
   QPlainTextEdit edit(u"some text"_s);
+  QVERIFY2(claims(&edit, key), "claimed with nothing selected");
   edit.selectAll();
-  QKeyEvent event(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
-  event.ignore();
-  QApplication::sendEvent(&edit, &event);
-  QVERIFY(event.isAccepted());
+  QVERIFY2(claims(&edit, key), "claimed with the text selected");
+}
+
+// The text area leaves these keys to the shortcuts by itself, so that there
+// is no claim to refuse.
+void TestQtAssumptions::textEditLeavesOtherKeys_data() {
+  QTest::addColumn<QKeyCombination>("key");
+  QTest::newRow("Ctrl+S") << (Qt::CTRL | Qt::Key_S);
+  QTest::newRow("Shift+Ctrl+S") << (Qt::SHIFT | Qt::CTRL | Qt::Key_S);
+  QTest::newRow("Ctrl+1") << (Qt::CTRL | Qt::Key_1);
+  QTest::newRow("Ctrl+keypad 1")
+      << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1);
+}
+
+void TestQtAssumptions::textEditLeavesOtherKeys() {
+  QFETCH(QKeyCombination, key);
+  QPlainTextEdit edit(u"some text"_s);
+  QVERIFY2(!claims(&edit, key), "left alone with nothing selected");
+  edit.selectAll();
+  QVERIFY2(!claims(&edit, key), "left alone with the text selected");
 }
 
 // qm::ShortcutRouter swallows Ctrl with a keypad digit, which would run the
 // heading shortcut of the main-row digit.
+void TestQtAssumptions::ctrlKeypadDigitRunsTheMainRowShortcut_data() {
+  QTest::addColumn<Qt::Key>("digit");
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+    QTest::addRow("Ctrl+keypad %c", key) << Qt::Key(key);
+}
+
 void TestQtAssumptions::ctrlKeypadDigitRunsTheMainRowShortcut() {
+  QFETCH(Qt::Key, digit);
   QWidget window;
   auto* edit = new QLineEdit(&window);
   auto* action = new QAction(&window);
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+  action->setShortcut(QKeySequence(Qt::CTRL | digit));
   window.addAction(action);
   QVERIFY(qmtest::showActive(&window));
   edit->setFocus();
   QSignalSpy triggered(action, &QAction::triggered);
-  QTest::keyClick(edit, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+  QTest::keyClick(edit, digit, Qt::ControlModifier | Qt::KeypadModifier);
   QCOMPARE(triggered.size(), 1);
 }
 
@@ -154,26 +193,73 @@
   QCOMPARE(QApplication::focusWidget(), second);
 }
 
+// What giving the focus to the window first rests on: the window takes it,
+// and keeps it when the field that had it is hidden.
+void TestQtAssumptions::windowKeepsTheFocusWhenAFieldHides() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QPlainTextEdit(&window);
+  auto* second = new QPlainTextEdit(&window);
+  for (QPlainTextEdit* edit : {first, second}) {
+    edit->setTabChangesFocus(true);
+    layout->addWidget(edit);
+  }
+  QVERIFY(qmtest::showActive(&window));
+  first->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), first);
+  window.setFocus();
+  QCOMPARE(QApplication::focusWidget(), &window);
+  first->hide();
+  QCOMPARE(QApplication::focusWidget(), &window);
+}
+
 // qm::TextArea makes a triple click select the clicked line of the text
 // with its line break, as the widget does with the block it selects.
 void TestQtAssumptions::tripleClickSelectsTheBlockAndItsBreak_data() {
   QTest::addColumn<int>("block");
   QTest::addColumn<QString>("selected");
+  QTest::newRow("the first line") << 0 << u"first\u2029"_s;
   QTest::newRow("a line before another") << 1 << u"second\u2029"_s;
-  QTest::newRow("the last line") << 2 << u"third"_s;
+  QTest::newRow("an empty line") << 2 << u"\u2029"_s;
+  QTest::newRow("the last line") << 3 << u"third"_s;
 }
 
 void TestQtAssumptions::tripleClickSelectsTheBlockAndItsBreak() {
   QFETCH(int, block);
   QFETCH(QString, selected);
   QPlainTextEdit edit;
-  edit.setPlainText(u"first\nsecond\nthird"_s);
+  edit.setPlainText(u"first\nsecond\n\nthird"_s);
   QVERIFY(qmtest::showActive(&edit));
   QTextCursor cursor(edit.document()->findBlockByNumber(block));
-  cursor.movePosition(QTextCursor::Right);
+  // In an empty block the move would lead into the next one.
+  if (cursor.block().length() > 1)
+    cursor.movePosition(QTextCursor::Right);
   qmtest::tripleClick(edit.viewport(), edit.cursorRect(cursor).center());
   QCOMPARE(edit.textCursor().selectedText(), selected);
 }
 
+// The line selected is one of the text, not one of the rows it is wrapped
+// into on the screen.
+void TestQtAssumptions::tripleClickSelectsAWrappedBlockWhole_data() {
+  QTest::addColumn<bool>("atEnd");
+  QTest::newRow("on its first row") << false;
+  QTest::newRow("on its last row") << true;
+}
+
+void TestQtAssumptions::tripleClickSelectsAWrappedBlockWhole() {
+  QFETCH(bool, atEnd);
+  const QString line = u"many words "_s.repeated(12).trimmed();
+  QPlainTextEdit edit;
+  edit.setPlainText(line + u"\nnext"_s);
+  edit.resize(200, 400);
+  QVERIFY(qmtest::showActive(&edit));
+  QTextCursor cursor(edit.document()->firstBlock());
+  cursor.movePosition(atEnd ? QTextCursor::EndOfBlock : QTextCursor::Right);
+  const QPoint at = edit.cursorRect(cursor).center();
+  QVERIFY2(cursor.block().lineCount() > 1, "the line is wrapped");
+  qmtest::tripleClick(edit.viewport(), at);
+  QCOMPARE(edit.textCursor().selectedText(), QString(line + u"\u2029"_s));
+}
+
 QTEST_MAIN(TestQtAssumptions)
 #include "tst_qtassumptions.moc"
